toJson builds a complete second copy of the value as an nlohmann json tree before it writes any text, so a large document is held twice just to be printed. It also counts depth differently from parsing: an empty array or dictionary sitting inside 256 others is written out, although parseJson refuses that many brackets. Please make toJson produce its text straight from the Value, and answer nullopt for any value whose text would nest past the shared limit. Otherwise the output must stay exactly as it is, compact and pretty, because servers and stored records depend on it.

Today toJson works in two stages. toJsonNode walks the Value recursively and returns an nlohmann::json for each node, and then toJson calls dump on the finished root. Each string is copied into the tree, each array becomes a json array, and each dictionary becomes a json object filled through object[key]. Only after the last node exists does the first character of text appear.

The cost is that the tree is purely a stepping stone. The Value already holds the same structure, and the tree stays alive while dump writes the text, so the document exists as Value, as tree and as string at once. Each level also wraps its result in std::optional and moves it into its parent. None of this contributes to the output, because the Value can be walked in the same order to produce the same characters.

There is a second, smaller problem in how depth is counted. toJsonNode starts at depth 0 for the root and refuses only when depth > kMaxDepth, with kMaxDepth at 256. So it allows a node at depth 256, which is right for a scalar inside 256 containers but one too many when that node is itself a container. The comment on kMaxDepth promises one limit for both directions and says that parsing refuses deeper bracket nesting, so the two sides disagree by one bracket in that case.

A concrete input shows it. Take 257 arrays nested in each other, the innermost one empty. The root is at depth 0 and the innermost array at depth 256, so the check 256 > 256 is false, the loop over the empty array has nothing to visit, and toJson returns a text with 257 opening brackets. parseJson then answers nullopt for that text. If the innermost array held a number, that number would be at depth 257 and toJson would already refuse it, so only an empty container slips through.

I want a small writer that owns the output string and a recursive function that walks the Value and tells the writer what to append. The writer, TextWriter, knows about commas, line breaks, indentation and open containers; writeValue knows about the Value types. This keeps the switch over value.type() in its present shape, with each case returning success or failure instead of an optional node.

Correcting just the depth comparison inside toJsonNode would be much shorter, but it would leave the tree in place, and the tree is the larger part of the problem. At the other extreme, I could write everything myself, including escaping, repair of invalid UTF-8 and the shortest form of a double. I do not want that, because the present output is defined by what nlohmann does in those cases, and a second implementation could easily differ in some rare byte sequence or number.

So I split the scalars. null, true, false and integers have only one sensible spelling, and std::to_string gives the exact decimal digits of a std::int64_t, so these are appended directly. Doubles still go through nlohmann::json(value).dump(), which keeps details such as 1.0 staying 1.0 and a non-finite number turning into null. A temporary json for a single scalar is gone as soon as its characters are copied, so it does not bring the tree back.

Strings get two routes. When every character lies between space and tilde and is neither a quote nor a backslash, the JSON form is simply the text between two quotes, and the writer appends it without the library. Anything else goes through dump with the same arguments as now: ensure_ascii false and error_handler_t::replace. The range test is safe whether char is signed or not, since a byte of 0x80 or above is either negative or greater than tilde and fails in both cases. Most dictionary keys are probably plain ASCII, so they will take the short route.

Layout has to match dump character for character. For a dictionary with "a" holding the array of 1 and 2.5 and "b" holding an empty dictionary, the compact text today is {"a":[1,2.5],"b":{}}. The new walk appends the opening brace, the key "a" with its colon, the bracket, 1, a comma, 2.5, the closing bracket, a comma, then "b" with its colon, {} and the final brace, which is the same text. Key order is also the same, because Dictionary is a std::map and the json object keeps its keys sorted too.

In pretty form the same value puts "a": [ on a line indented by two spaces, then 1, and 2.5 on lines indented by four, the closing bracket back at two, and "b": {} at two. The colon is followed by a space only in this form, and an empty container stays on one line as [] or {}. The writer gets the indentation from the number of open containers, so the closing bracket must reduce that count before its line break. It also has to know whether anything has been written since the opening bracket.

For that last question I look at the end of the text. A finished element ends in a letter, a digit, a quote or a closing bracket, never in [ or {, so an opening bracket at the end means the container is still empty. A string that itself ends in a bracket does no harm, because its closing quote comes after it. This saves passing a first-element flag through both loops.

Counting open containers also settles the limit. open refuses when 256 containers are already open, so the array of the earlier example fails on its 257th bracket and toJson returns nullopt. A scalar inside 256 containers is still written, because scalars do not open anything, and 256 nested arrays with an empty innermost one still succeed. The refusal of data and dates stays in the default case. When any step fails, the partly written string is dropped with the writer and the caller sees nullopt, never half a document.

Callers should notice nothing except that one boundary. The form body code sends pretty output to a service and other code compares or stores the compact text, so byte equality matters more than tidiness here. The signature stays as it is, and the only extra header is <algorithm>, for std::all_of. I also have to correct the comment at the top, which says that toJson goes through the json tree, and the one on kMaxDepth, so that it says the limit is counted in open brackets.

Tests should pin the exact texts: the small example in both forms, empty containers at the root and nested, a string with a quote, a backslash, a newline and non-ASCII text, one with an invalid UTF-8 byte, a whole-valued double, and the smallest and largest 64-bit integers. For depth, 256 nested arrays should be written and read back by parseJson, and 257 should give nullopt whether the innermost one is empty or not. A date buried inside an array should still make the whole result nullopt.

@@ -1,20 +1,23 @@
 /*
- * Converts between JSON text and Value, through nlohmann's SAX interface one way and its json tree
- * the other. parseJson first scans the text for bracket depth. It then streams parser events into
+ * Converts between JSON text and Value, without a document tree of nlohmann's in either direction.
+ * parseJson first scans the text for bracket depth. It then streams parser events into
  * ValueBuilder, which keeps a stack of open containers and attaches each finished value to the one
- * on top. toJson builds a json tree recursively, refusing values nested past the same limit or of
- * types without a JSON form. It then dumps the tree with invalid UTF-8 replaced rather than thrown
- * on.
+ * on top. toJson walks the Value recursively and has TextWriter append each piece to the text,
+ * refusing containers nested past the same limit and types without a JSON form. Doubles and strings
+ * that need escaping are spelled by nlohmann one at a time, with invalid UTF-8 replaced rather than
+ * thrown on.
  */
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace platform {
 namespace {
 
-// One limit for both directions: parsing refuses deeper bracket nesting, and toJson refuses deeper
-// Values.
+// One limit for both directions, counted in open brackets: parseJson reads no text that nests
+// deeper, and toJson writes none.
 constexpr int kMaxDepth = 256;
 
 // Builds the values as the parser meets them, without a tree of the parser's own in between: a reply of
@@ -89,42 +92,101 @@
   std::vector<Open> open_;
 };
 
-std::optional<nlohmann::json> toJsonNode(const Value& value, int depth) {
-  // Depth counts from 0 at the root; one value more than 256 levels down makes the whole
-  // conversion nullopt.
-  if (depth > kMaxDepth) return std::nullopt;
+// Appends the text piece by piece as writeValue walks the value. The pieces that cannot fail answer
+// true, so that writeValue can return them directly.
+class TextWriter {
+ public:
+  explicit TextWriter(bool pretty) : pretty_(pretty) {}
+
+  bool raw(std::string_view token) {
+    text += token;
+    return true;
+  }
+  bool number(double value) { return raw(nlohmann::json(value).dump()); }
+  bool string(const std::string& value) {
+    // Printable ASCII without a quote or backslash needs no escaping.
+    bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+      text.append(1, '"').append(value).append(1, '"');
+      return true;
+    }
+    // ensure_ascii false leaves non-ASCII as UTF-8, and invalid UTF-8 is replaced instead of
+    // throwing.
+    return raw(nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  // Answers false when kMaxDepth containers are open already.
+  bool open(char bracket) {
+    if (depth_ == kMaxDepth) return false;
+    ++depth_;
+    text += bracket;
+    return true;
+  }
+  // Goes before each array element and each dictionary key.
+  void next() {
+    if (!justOpened()) text += ',';
+    breakLine();
+  }
+  void key(const std::string& name) {
+    next();
+    string(name);
+    raw(pretty_ ? ": " : ":");
+  }
+  bool close(char bracket) {
+    // An empty container stays on one line, as [] or {}.
+    bool empty = justOpened();
+    --depth_;
+    if (!empty) breakLine();
+    text += bracket;
+    return true;
+  }
+
+  std::string text;
+
+ private:
+  // No finished element ends in an opening bracket, so one at the end belongs to an empty container.
+  bool justOpened() const { return text.back() == '[' || text.back() == '{'; }
+  void breakLine() {
+    if (pretty_) text.append(1, '\n').append(2 * static_cast<std::size_t>(depth_), ' ');
+  }
+
+  bool pretty_;
+  int depth_ = 0;  // containers open now
+};
+
+// False when the value nests too deep or holds a type without a JSON form; the text is then partial.
+bool writeValue(const Value& value, TextWriter& writer) {
   switch (value.type()) {
     case Value::Type::Null:
-      return nlohmann::json(nullptr);
+      return writer.raw("null");
     case Value::Type::Bool:
-      return nlohmann::json(value.boolValue());
+      return writer.raw(value.boolValue() ? "true" : "false");
     case Value::Type::Integer:
-      return nlohmann::json(value.integerValue());
+      return writer.raw(std::to_string(value.integerValue()));
     case Value::Type::Double:
-      return nlohmann::json(value.doubleValue());
+      return writer.number(value.doubleValue());
     case Value::Type::String:
-      return nlohmann::json(value.string());
+      return writer.string(value.string());
     case Value::Type::Array: {
-      nlohmann::json items = nlohmann::json::array();
+      if (!writer.open('[')) return false;
       for (const Value& item : value.array()) {
-        auto node = toJsonNode(item, depth + 1);
-        if (!node) return std::nullopt;
-        items.push_back(std::move(*node));
+        writer.next();
+        if (!writeValue(item, writer)) return false;
       }
-      return items;
+      return writer.close(']');
     }
     case Value::Type::Dictionary: {
-      nlohmann::json object = nlohmann::json::object();
+      if (!writer.open('{')) return false;
       for (const auto& [key, item] : value.dictionary()) {
-        auto node = toJsonNode(item, depth + 1);
-        if (!node) return std::nullopt;
-        object[key] = std::move(*node);
+        writer.key(key);
+        if (!writeValue(item, writer)) return false;
       }
-      return object;
+      return writer.close('}');
     }
     // Data, dates and any other type without a JSON form end here.
     default:
-      return std::nullopt;
+      return false;
   }
 }
 
@@ -163,11 +225,10 @@
 }
 
 std::optional<std::string> toJson(const Value& value, bool pretty) {
-  auto node = toJsonNode(value, 0);
-  if (!node) return std::nullopt;
-  // Two-space indent when pretty, otherwise one line. ensure_ascii false leaves non-ASCII as
-  // UTF-8, and invalid UTF-8 is replaced instead of throwing.
-  return node->dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Two-space indent when pretty, otherwise one line.
+  TextWriter writer(pretty);
+  if (!writeValue(value, writer)) return std::nullopt;
+  return std::move(writer.text);
 }
 
 }  // namespace platform
